A relative message base path that climbs above the current directory gets the same key as one that stays inside it: "..\MSG" counts as the same base as "MSG". These are different directories, so a free base can look as if it were in use. Such paths must stay distinct, while paths from the root keep resolving as they do today.

When the loop in `messageBaseKey` meets a ".." component, it pops the last entry of `components` if there is one and otherwise does nothing. For a path from the root that is right, because the root has no directory above it, so "\..\A" means "\A". For a relative path it is wrong. There the ".." leaves the current directory, and dropping it turns the path into one that names a different place.

Take "..\MSG". Under the present lines the ".." finds an empty list and vanishes, MSG is pushed, and the key path is "MSG", exactly what plain "MSG" gives. With the new handling the ".." stays as a component and the key path is "..\MSG". A longer case is "A\..\..\B": today A is taken back, the second ".." is lost, and the result is "B". Afterwards the second ".." is kept and the result is "..\B". The area writer passes the base of each squish.cfg line on through `squishAreaBase`, probably to collect the bases in use, so a false match there would most likely make it avoid a base that is free.

The handling of ".." needs to know whether the path is rooted, and `messageBaseKey` already has that in `rooted`. I put the rule into a small helper, `applyParentDirectory`, because it now has three outcomes: take back a name, keep the "..", or ignore it at the root. I could resolve relative paths against the real current directory instead, but this function works on text alone and the key is meant to allow a relative form. Rejecting paths that start with ".." would be worse, since they are valid DOS paths and two spellings of one of them should still match.

The case that is easy to get wrong is a run of them. If a kept ".." counted as an ordinary name, the second ".." in "..\..\A" would take back the first and leave "A". So the helper pops only when the last component is something other than "..". The test for an empty list has to come first, because both `back` and `pop_back` are undefined on an empty vector. A path from the root never stores a "..", so its results do not change. A drive without a root, as in "C:..\A", is relative too and should keep its "..", as long as `rooted` is determined after the drive is taken off, which I still want to confirm.

A test should pin that "..\MSG" and "MSG" have different keys, that "..\..\A" differs from "..\A", and that "A\..\..\B" gives "..\B". It should also hold the cases that must not move: "\..\A" still gives "\A", "\A\.\B\..\C" still gives "\A\C", and "A\..\B" still gives "B". One check through `MessageBases` is worthwhile as well: after adding "..\MSG", `contains` finds "..\msg" and no longer finds "MSG".

@@ -30,6 +30,21 @@
     return false;
 }
 
+constexpr std::string_view kParentDirectory = "..";
+
+// Applies a ".." to the components before it: it takes back the last directory name. Where there
+// is no name to take back, the two kinds of path differ. The root has no parent, so "\..\A" is
+// "\A". A relative path leaves the current directory, so "..\A" is not "A" and the ".." is kept.
+void applyParentDirectory(std::vector<std::string_view>& components, bool rooted) {
+    // A kept ".." is no name: "..\..\A" climbs twice. The check for an empty list comes first, as
+    // back and pop_back on an empty vector are undefined.
+    const bool endsInName = !components.empty() && components.back() != kParentDirectory;
+    if (endsInName)
+        components.pop_back();
+    else if (!rooted)
+        components.push_back(kParentDirectory);
+}
+
 }  // namespace
 
 std::string_view squishAreaTag(std::string_view line) {
@@ -58,11 +73,10 @@
         if (end == std::string_view::npos)
             end = dosPath.size();
         const std::string_view component = dosPath.substr(start, end - start);
-        // "\A\.\B\..\C" leaves A and C, and so the path "\A\C". The check for an empty list
-        // matters, as pop_back on an empty vector is undefined.
-        if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
+        // "\A\.\B\..\C" leaves A and C, and so the path "\A\C"; the relative "A\..\..\B" leaves
+        // ".." and B, and so the path "..\B".
+        if (component == kParentDirectory) {
+            applyParentDirectory(components, rooted);
         } else if (!component.empty() && component != ".") {
             components.push_back(component);
         }
